The desktop audio tests judge a recorded tone by loudness alone, and the tone source already runs at 16 kHz. A recorder that mislabels the sample rate of a 44.1 or 48 kHz microphone would deliver speech at the wrong speed, and these tests would still pass. Please verify that a tone keeps its pitch when it comes from sources at 8, 44.1 and 48 kHz, and also when the capture moves to the tone mid-recording. A failed check must also not leave its default source or tone source behind for the next case.

The service promises 16 kHz mono signed 16-bit audio whatever the input device delivers. The present check on a recorded tone compares the RMS of 8000-byte windows with thresholds: the first and the last window have to be below 0.001, and the loudest has to be above 0.3. That shows that a loud source was recorded between two silent stretches. It says nothing about whether the samples have the right rate.

RMS cannot say that, because it does not depend on frequency. Suppose a 440 Hz sine is captured at 48000 samples per second and those samples are passed on as if they were 16 kHz audio. Every sample value is intact, so the RMS is the same, but the tone now reads as about 147 Hz. With an 8 kHz source the same mistake gives 880 Hz. For a dictation program this means speech at a third or at twice its speed, while a loudness check stays green.

The present tone source also avoids the question, since it is loaded with `rate=16000`, which is already the recording rate. No conversion is needed to get its samples right. I therefore need two things: a measure that reacts to the rate, and sources whose rate differs from 16 kHz.

For the measure I count upward zero crossings. `pitchOf` notes the first and the last sample at which the signal goes from negative to non-negative, counts the periods between them, and multiplies that count by 16000 over the distance in samples. For a 440 Hz tone at 16 kHz, one period is about 36.4 samples, so a window of 4000 samples holds 109 whole periods over roughly 3964 samples. That comes to about 439.96 Hz, so rounding to whole samples costs only a fraction of a hertz.

I considered correlating the window with a 440 Hz reference, which would also measure how pure the tone is. The trouble is that one phase jump in the middle of the window can cancel most of such a sum, and a real sound server may well drop a block on a busy machine. With zero crossings, a single jump changes the count by about one period, or roughly 4 Hz over a quarter second. I accept a deviation below 10 Hz, which tolerates that and still rejects 147, 160 and 880 Hz by a wide margin.

The pitch has to be measured where the tone is, because silence and transitions carry no useful frequency. The present loop already walks the recording in 8000-byte steps and keeps the highest RMS, but it throws the window itself away. `loudestQuarterSecond` does the same walk and returns the window, so loudness and pitch are judged on the same piece of audio. A window only partly filled with tone has a lower RMS than a full one, so a full one wins when there is one.

A few inputs deserve care. A recording shorter than one window gives an empty array, for which `rmsOf` returns 0, so the loudness check fails cleanly. `pitchOf` returns 0 when it finds fewer than two crossings, which avoids dividing by zero for silence. In both tests I check loudness before pitch, so a silent recording is reported as silent and not as a strange frequency.

Both `rmsOf` and `pitchOf` need to read a 16-bit sample out of a `QByteArray`. I move the existing `memcpy` into `sampleAt` so that both functions decode the bytes in one way. The RMS arithmetic stays the same: each sample is divided by 32768.0, squared and summed.

The new case runs once per source rate, with 8000, 44100 and 48000 as rows. The first needs upsampling, the second a ratio that is not a whole number, and the third a plain factor of three. 16000 needs no row of its own, because the case that follows the default source keeps loading its tone at that rate and now checks the pitch as well. I keep that rate there on purpose, so that case stays about following the default source and not about rates.

Each row loads the tone, makes it the default source, records for a second, and then checks the result. The stream must end without an error, and its joined chunks must equal the audio that `stopRecording` returns. The loudest window must exceed the 0.3 that the existing check uses, and its pitch must be within 10 Hz of 440. I expect this to hold in the present program, because its interface states 16 kHz mono output without regard to the source. The test does not care whether the sound server or the service does the conversion.

The pitch calculation uses the literal 16000 and does not ask `targetFormat()`. If the recorder announced a different format and delivered it consistently, a check built on its own answer would follow it and pass. The rate is a promise to whoever consumes the stream, so the test should state it independently.

More cases that switch the default source make the clean-up problem worse. Today the microphone is made the default again by a `QVERIFY` near the end of a case, after other checks. A QtTest check that fails returns from the function at once, so that call is skipped. If the error text for the monitor source were wrong, for example, the monitor would stay the default, and the next case would fail in `startRecording` for a reason that has nothing to do with it.

QtTest calls a slot named `cleanup` after each test function and after each data row, also when a check has failed, so the restoring belongs there. A scope guard in each test would work too, but it would have to be repeated, and a destructor is an awkward place for reporting a failure. `cleanup` performs both actions before it verifies either, so a failure to restore the microphone does not keep the tone loaded. Both results are still checked, and they now come with the message from `run`.

Unloading `module-sine-source` when it is not loaded probably makes `pactl` return an error, so `cleanup` must not do it blindly. `loadTone` and `unloadTone` keep `m_isToneLoaded` up to date, and a failed unload leaves it set, so that `cleanup` tries again. The case that removes the recorded source still unloads it in the middle of the recording, because that removal is what it tests, and `cleanup` then has only the default source left to restore.

@@ -46,17 +46,58 @@
     ::close(fd);
 }
 
+// What the tone source plays.
+constexpr int toneHz = 440;
+// Bytes of 250 ms in the recording format, 16 kHz mono 16-bit.
+constexpr qsizetype quarterSecond = 8000;
+
+std::int16_t sampleAt(const QByteArray& pcm, qsizetype index) {
+    std::int16_t sample;
+    std::memcpy(&sample, pcm.constData() + 2 * index, 2);
+    return sample;
+}
+
 double rmsOf(const QByteArray& pcm) {
     const auto count = pcm.size() / 2;
     if (count == 0)
         return 0;
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, pcm.constData() + 2 * i, 2);
-        sum += (sample / 32768.0) * (sample / 32768.0);
+        const double sample = sampleAt(pcm, i) / 32768.0;
+        sum += sample * sample;
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The frequency of a clean tone, read as 16 kHz audio, from its upward zero crossings; 0 when
+// there are fewer than two. The rate is the recorder's promise, so it is not asked for it.
+double pitchOf(const QByteArray& pcm) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int periods = 0;
+    for (qsizetype i = 1; i < pcm.size() / 2; ++i) {
+        if (sampleAt(pcm, i - 1) >= 0 || sampleAt(pcm, i) < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    if (periods == 0)
+        return 0;
+    return periods * 16000.0 / static_cast<double>(last - first);
+}
+
+// Empty when the recording is shorter than that or wholly silent.
+QByteArray loudestQuarterSecond(const QByteArray& pcm) {
+    QByteArray loudest;
+    for (qsizetype offset = 0; offset + quarterSecond <= pcm.size(); offset += quarterSecond) {
+        const QByteArray window = pcm.mid(offset, quarterSecond);
+        if (rmsOf(window) > rmsOf(loudest))
+            loudest = window;
+    }
+    return loudest;
 }
 
 QString setDefaultSource(const QString& name) {
@@ -70,6 +111,26 @@
 
     QTemporaryDir m_scratch;
     QByteArray m_speech;
+    bool m_isToneLoaded = false;
+
+    // Adds the source tavrel_tone, a sine of toneHz sampled at rate.
+    QString loadTone(int rate) {
+        const QString failure =
+            run(QStringLiteral("pactl"),
+                {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                 QStringLiteral("source_name=tavrel_tone"), QStringLiteral("rate=%1").arg(rate),
+                 QStringLiteral("frequency=%1").arg(toneHz)});
+        m_isToneLoaded = failure.isEmpty();
+        return failure;
+    }
+
+    QString unloadTone() {
+        const QString failure =
+            run(QStringLiteral("pactl"),
+                {QStringLiteral("unload-module"), QStringLiteral("module-sine-source")});
+        m_isToneLoaded = !failure.isEmpty();
+        return failure;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -94,6 +155,14 @@
         QVERIFY(m_speech.size() > 32000);
     }
 
+    // Runs after a failed check too, so no case hands its sources on to the next.
+    void cleanup() {
+        const QString restored = setDefaultSource(QStringLiteral("tavrel_mic"));
+        const QString unloaded = m_isToneLoaded ? unloadTone() : QString();
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
+    }
+
     void speechArrivesAsChunksOfTheRecordingFormat() {
         AudioRecordingService service(AudioHardware::system());
         float loudest = 0;
@@ -135,6 +204,34 @@
         QVERIFY2(loudest > 0.3f, qPrintable(QString::number(loudest)));
     }
 
+    void aToneKeepsItsPitchFromASourceOfAnotherRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8 kHz") << 8000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
+    void aToneKeepsItsPitchFromASourceOfAnotherRate() {
+        QFETCH(int, rate);
+        const QString loaded = loadTone(rate);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+        const QString chosen = setDefaultSource(QStringLiteral("tavrel_tone"));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        AudioRecordingService service(AudioHardware::system());
+        auto stream = readAll(service.startRecording());
+        QTest::qWait(1000);
+        const QByteArray audio = testing::await(service.stopRecording());
+        const auto end = testing::await(std::move(stream));
+
+        QVERIFY(!end.error);
+        QCOMPARE(end.joined(), audio);
+        // Samples passed on at the source's own rate would be as loud, but at another pitch.
+        const QByteArray tone = loudestQuarterSecond(audio);
+        QVERIFY2(rmsOf(tone) > 0.3, qPrintable(QString::number(rmsOf(tone))));
+        QVERIFY2(std::abs(pitchOf(tone) - toneHz) < 10,
+                 qPrintable(QString::number(pitchOf(tone))));
+    }
+
     void aMonitorOfTheSpeakersIsNoMicrophone() {
         const QString monitor = setDefaultSource(QStringLiteral("tavrel_speaker.monitor"));
         QVERIFY2(monitor.isEmpty(), qPrintable(monitor));
@@ -147,15 +244,10 @@
                      QStringLiteral("No microphone device detected"));
         }
         QVERIFY(!service.isRecording());
-        QVERIFY(setDefaultSource(QStringLiteral("tavrel_mic")).isEmpty());
     }
 
     void theCaptureFollowsTheDefaultSourceAndItsRemoval() {
-        const QString loaded =
-            run(QStringLiteral("pactl"),
-                {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                 QStringLiteral("source_name=tavrel_tone"), QStringLiteral("rate=16000"),
-                 QStringLiteral("frequency=440")});
+        const QString loaded = loadTone(16000);
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         AudioRecordingService service(AudioHardware::system());
         auto reader = service.startRecording();
@@ -164,24 +256,22 @@
         QVERIFY(setDefaultSource(QStringLiteral("tavrel_tone")).isEmpty());
         QTest::qWait(1000);
         // The recorded source leaves; the server makes the microphone the default again.
-        QVERIFY(run(QStringLiteral("pactl"),
-                    {QStringLiteral("unload-module"), QStringLiteral("module-sine-source")})
-                    .isEmpty());
+        QVERIFY(unloadTone().isEmpty());
         QTest::qWait(700);
         QVERIFY(service.isRecording());
         const QByteArray audio = testing::await(service.stopRecording());
         const auto end = testing::await(std::move(stream));
-        QVERIFY(setDefaultSource(QStringLiteral("tavrel_mic")).isEmpty());
 
         QVERIFY(!end.error);
         // Silent microphone, then the tone source's loud sine, then the microphone again.
-        const double before = rmsOf(audio.left(8000));
-        const double after = rmsOf(audio.right(8000));
-        double loudest = 0;
-        for (qsizetype offset = 0; offset + 8000 <= audio.size(); offset += 8000)
-            loudest = std::max(loudest, rmsOf(audio.mid(offset, 8000)));
+        const double before = rmsOf(audio.left(quarterSecond));
+        const double after = rmsOf(audio.right(quarterSecond));
+        const QByteArray tone = loudestQuarterSecond(audio);
+        const double loudest = rmsOf(tone);
         QVERIFY2(before < 0.001 && after < 0.001 && loudest > 0.3,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(loudest).arg(after)));
+        QVERIFY2(std::abs(pitchOf(tone) - toneHz) < 10,
+                 qPrintable(QString::number(pitchOf(tone))));
     }
 };
 
